LoadFile lets a caller say whether it expects a global file or a section file, and a file of the other kind should come back as WrongKind. The legacy file tests do not cover that choice at all. Please cover it for every record type: a valid file of the wrong kind is refused and fills no record, and the same file loads when the expected kind matches.

LoadFile takes a second parameter of type Expect, which defaults to Expect::Any. The other two values, Global and Section, restrict the load to one kind of file, and LoadStatus has WrongKind for a file that does not match. The using-declarations at the top of this test file bring in LoadStatus but not Expect, and no test passes an expectation. If the comparison inside the converter were inverted or dropped, these tests would probably still pass, because Any accepts both kinds.

I want each input to be a valid version-4 file, so that the expected kind is the only possible reason for a refusal. LegacyFile with the type word of a record and V4Record for the same id gives exactly that. I could add a row to a table of refused files instead, but such a row would show only the refusal. Loading the same path twice, first with the wrong expectation and then with the right one, shows that the bytes are good and that the argument alone changes the outcome. A separate test also leaves the existing cases as they are.

Iterating over tune::kRecords covers the global record and all thirteen sections. This matters because the global type is 239 while the sections run from 160 to 172, so a check written against one range could easily go wrong at an end. Take the Fuel file, type 160. Loaded without an expectation it gives Loaded, which says nothing about the kind check. In the new test, Expect::Global must give WrongKind for it and Expect::Section must give Loaded. For the global file, type 239, the two expectations swap: Expect::Section must give WrongKind and Expect::Global must give Loaded.

After the refusal I check the status, that ok() is false, and that Filled is false for every record. Filled reports whether a record was read since the last Blank, so a file refused for its kind must not set it for any record. I do not call Blank between the two loads. The second load therefore also shows that a refusal does not stand in the way of a correct load that follows it. After that load, Filled must be true for the record that the file holds and false for the other thirteen. Blank runs at the start of each pass, because the tune carries over from one record type to the next.

I leave message boxes out of the checks. The interface describes WrongKind as a status and says nothing about a box, so an expectation about one would rest on a guess. The only other thing needed is a using-declaration for Expect next to the one for LoadStatus, which keeps the new test as short to read as its neighbours. The converter itself does not change, and SCOPED_TRACE with messageName tells which record type fails if one does.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using converter::Expect;
 using converter::LoadStatus;
 using legacy_fixture::LegacyFile;
 using legacy_fixture::V4Record;
@@ -184,6 +185,31 @@
   }
 }
 
+// A caller that knows which kind of file it wants says so with Expect. Every file here is a valid
+// one, so the expected kind is the only thing that decides between refusing and loading it.
+TEST_F(LegacyFileTest, ExpectedKindDecidesWhetherAValidFileLoads) {
+  for (const tune::RecordInfo& r : tune::kRecords) {
+    SCOPED_TRACE(r.messageName);
+    const bool isGlobal = r.id == SectionId::Global;
+    const Expect right = isGlobal ? Expect::Global : Expect::Section;
+    const Expect wrong = isGlobal ? Expect::Section : Expect::Global;
+    const auto path = Put("f.dwx", LegacyFile(static_cast<uint32_t>(r.id), 4, V4Record(r.id)));
+
+    conv.Blank();
+    const auto refused = conv.LoadFile(path, wrong);
+    EXPECT_EQ(refused.status, LoadStatus::WrongKind);
+    EXPECT_FALSE(refused.ok());
+    for (const tune::RecordInfo& other : tune::kRecords) EXPECT_FALSE(conv.Filled(other.id)) << other.messageName;
+
+    // No Blank() in between: a refusal must not stand in the way of the load that follows it.
+    const auto loaded = conv.LoadFile(path, right);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.ok());
+    for (const tune::RecordInfo& other : tune::kRecords)
+      EXPECT_EQ(conv.Filled(other.id), other.id == r.id) << other.messageName;
+  }
+}
+
 TEST_F(LegacyFileTest, DWXTypeLooksOnlyAtTheMagic) {
   // Version 9 is newer than a load accepts and no record follows the header, yet the type comes
   // back. A file without the magic gives 0, even one shorter than the magic itself, and a file
